The dialog rule tests say little about the market boxes that should not affect the others. 大証 is tried only with all ten boxes clear, and the answer to which boxes run a rule at all is not checked. Please cover that answer for each of the ten boxes, and show that clicking 大証, 名証, JASDAQ or 外国 leaves a checked Tokyo group alone, so that a wrongly linked box fails a test.

The row for 大証 passes index 3 with "0000000000" and expects the same text back. That proves very little. 大証 is unchecked in that state, so the only rule that could wrongly run is the clearing one, KanrenCheckf, and with all ten boxes already clear it has nothing to clear. The ＨＣ row is stronger: it starts from "0110000011", where １部, ２部 and マザーズ are checked and 東証全 is not, so a checking rule that ran by mistake would have something to change. The other boxes without a rule deserve a starting state of that kind.

The selection header also declares hasRelatedRule, which says whether releasing the mouse over a box runs a rule. It names five such boxes: 東証全, １部, ２部, 信用 and マザーズ. The dialog probably asks this function before it applies anything, though that still has to be checked. A wrong answer there would either skip a link or run one for an unrelated box. The rows for applyRelatedRule compare only box states, so they do not test this answer directly.

I therefore add four rows to the existing table and one small table-driven slot for hasRelatedRule. The new slot has one row per box, because a failure then names the box, whereas a single loop that compares one ten-character text would leave the reader to count positions. I keep the all-clear 大証 row, since it is still a valid case, and put the stronger rows right after it. Plain index numbers match the rows already there.

The starting states need care, because applyRelatedRule chooses between KanrenCheckt and KanrenCheckf by the clicked box's own state. For 大証 and 名証 I use "0110100010": the clicked box is unchecked, while the three group members and 信用 are checked, so a stray KanrenCheckf should have something to clear. For JASDAQ I use "0110001010" and for 外国 "0110000110": the clicked box is checked and the group is complete without 東証全, so a stray KanrenCheckt should check 東証全 and 信用. In all four rows the expected text equals the starting text, because the header promises that nothing runs for a box without a rule. If 大証 were linked by mistake, the present row would still get "0000000000" and pass, while the row starting from "0110100010" should get a different text and fail.

In the new slot, index 4 (信用) expects true and index 3 (大証) expects false; the five true rows are indices 0, 1, 2, 4 and 8. I leave out indices outside 0 to 9, because the header promises nothing for them and a test should not fix behaviour that is only incidental. Both functions come from a header the tests already use, so no new include is needed, and the program itself does not change.

@@ -72,6 +72,16 @@
         QTest::newRow("uncheck マザーズ unchecks 東証全")
             << 8 << QByteArray("1110100000") << QByteArray("0110100000");
         QTest::newRow("no rule for 大証") << 3 << QByteArray("0000000000") << QByteArray("0000000000");
+        // With every box clear a clearing rule has nothing to change, so these rows start with the
+        // group checked and 東証全 not: a rule run for the wrong box would show.
+        QTest::newRow("no rule for 大証 unchecked with the group")
+            << 3 << QByteArray("0110100010") << QByteArray("0110100010");
+        QTest::newRow("no rule for 名証 unchecked with the group")
+            << 5 << QByteArray("0110100010") << QByteArray("0110100010");
+        QTest::newRow("no rule for JASDAQ checked with the group")
+            << 6 << QByteArray("0110001010") << QByteArray("0110001010");
+        QTest::newRow("no rule for 外国 checked with the group")
+            << 7 << QByteArray("0110000110") << QByteArray("0110000110");
         QTest::newRow("no rule for ＨＣ with the group") << 9 << QByteArray("0110000011")
                                                       << QByteArray("0110000011");
         // A grayed 東証全 is cleared to unchecked rather than kept grayed when the group is not
@@ -88,6 +98,29 @@
         // The rule edits the boxes in place, using the clicked index to pick which links apply.
         applyRelatedRule(b, index);
         QCOMPARE(text(b), after);
+    }
+
+    // Which boxes run a rule on mouse release: 東証全, its three members and 信用.
+    void relatedRuleBoxes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ruled");
+        QTest::newRow("東証全") << 0 << true;
+        QTest::newRow("１部") << 1 << true;
+        QTest::newRow("２部") << 2 << true;
+        QTest::newRow("大証") << 3 << false;
+        QTest::newRow("信用") << 4 << true;
+        QTest::newRow("名証") << 5 << false;
+        QTest::newRow("JASDAQ") << 6 << false;
+        QTest::newRow("外国") << 7 << false;
+        QTest::newRow("マザーズ") << 8 << true;
+        QTest::newRow("ＨＣ") << 9 << false;
+    }
+    void relatedRuleBoxes()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, ruled);
+        QCOMPARE(hasRelatedRule(index), ruled);
     }
 
     // `text` with the key going in at `position` over `selected` characters;
